Saving over an existing file drops the extended attributes that the user or a desktop tool has attached to it, such as tags and comments, whenever the file is replaced by a new one. Keep these user attributes across a save where the file system permits, without making a save fail because of them.

`Replace` writes the content into a new file and renames it over `target`. The new file takes the owner, group and mode of `old`, but nothing carries over extended attributes. They belong to the old inode, so they disappear from the path once the rename succeeds. A file that is overwritten in place stays the same inode and should therefore keep them, so whether a tag survives a save depends on how the file happens to be written.

I copy the attributes onto the new descriptor before the rename. Writing in place more often would also keep them, but it would give up the simple guarantee that a rename provides. I take only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels, ACLs and privileged data with rules of their own, and a save should not hand those on blindly. Since `target` is the name at the end of any symbolic links, the `l` variants of the calls are the right ones.

The copy is best effort. If the file system has no attributes, `llistxattr` returns a negative value and the loop does not run. If a single value cannot be read or set, that attribute is left out and the save continues, because losing a tag is better than refusing to store the document. The call sits inside the existing `try`, after `body` has succeeded, so a failed buffer allocation still closes `fd` and unlinks a named temporary file. It also comes before the sync. When `old` is null there is nothing to copy.

Take a file with `user.xdg.comment` set to `draft`. After a replacing save today, reading that attribute finds nothing; with the copy it returns `draft`. A file that also has a `security.selinux` label gets its comment copied, while the label is skipped. A test should set a `user.` attribute, save through `WriteFileSafely`, and expect both the new content and the old value. It should skip itself where the test folder's file system rejects such attributes.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -333,9 +334,24 @@
     return err;
 }
 
+// Copies the extended attributes of the user namespace from the file target to the file fd. One that
+// cannot be read or set (not every file system has them) is left out.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    std::vector<char> names(64 * 1024), value(64 * 1024); // the most Linux allows for a list and for a value
+    const ssize_t n = ::llistxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < n;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
 // Writes data into a new file and renames that over target. The new file takes the owner, group and
-// mode of old, the status of the existing target (null: there is none). Returns false, having changed
-// nothing, when the new file may not take that owner or group.
+// mode of old, the status of the existing target (null: there is none), and the target's user attributes
+// where it can. Returns false, having changed nothing, when the new file may not take that owner or group.
 bool Replace(const std::string& path, const std::string& target, const struct stat* old, const TBodyWriter& body)
 {
     const char* action = old ? "write" : "create";
@@ -355,6 +371,7 @@
     if (!err) {
         try {
             err = body(fd);
+            if (!err && old) CopyUserAttributes(target, fd);
         } catch (...) {
             ::close(fd);
             if (!tmp.empty()) ::unlink(tmp.c_str());
